The soak run prints its resident memory at the start, after one simulated day and at the end, but the verdict ignores these figures, so a steady leak still ends in PASS. Let whoever starts the run give a limit in KiB, as `--max-growth`, on the growth from the end of day one to the end of the run. Going over the limit, or having no reading, must fail the run. Also print the memory after each simulated day. Without a limit the verdict stays as it is. Unknown options, unusable limits and a limit on a one-day run should exit with 2 before the server starts.

The soak run takes three memory readings: `rssStart` once the first run has finished, `rssAfterDay` at the first tick at or past one simulated day, and `rssEnd` after the loop. All three go into one printf and, apart from the loop's check that `rssAfterDay` is still unset, nowhere else. The `ok` expression looks at the run count, failures, file count, daily runs, gaps and aborted connections. A program that leaks on every backup therefore passes as long as its schedule is right, and someone has to read the numbers to notice.

That is a real gap for this program in particular. The server is deliberately kept in a process of its own so that the resident memory measured belongs to the program alone. The measurement is already isolated with care, and what is missing is a way to act on it. An unattended run can only use the exit code, and the exit code says nothing about memory.

The baseline should be the reading after day one and not the one at the start. In the first day the program probably fills caches, loads driver code and lets the allocator settle, so growth from `rssStart` would mix warm-up with leakage. The three figures already printed suggest the same split. I compare `rssEnd` with `rssAfterDay`, so the judged number can be recomputed from the line that is already there.

I don't want to build in a limit. Resident memory depends on the allocator, the Qt build and the ODBC driver, and a number I picked would be a guess that fails on some machines for no good reason. Whoever runs the soak knows what is normal there. So the limit is optional, and without it `growthOk` stays true and the verdict rests on the same conditions as today. I also considered judging the highest day-end reading, but a peak that goes away again is not a leak, so the end value is the better one.

For the command line, a second positional number would be the smallest step, but `soak 7 4096` explains nothing to a reader. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives a named option and a help text. I call `parse` and not `process`, because `process` ends the program with 1 on an error, and 1 is the code that already means FAIL. Usage errors should return 2, the code this program uses when it cannot set itself up.

The day count must keep working as it does. Today `argv[1]` goes through `toInt` and `std::max(1, ...)`, with 7 when nothing is given. The first positional argument gets the same treatment, so `3` still means three days and a word that is no number still means one. One difference follows from the parser: an argument that begins with a dash, such as `-5`, used to be read as a day count and become one day, and it is now refused as an unknown option. I think a refusal is more honest there.

The limit itself needs checks. A value that is not a whole number, or a negative one, is refused, because a silent fallback to zero or to no limit would make the verdict mean something the caller did not ask for. Zero is allowed and means no growth at all. A limit with a single day is refused too: the day-one reading and the end reading are then taken one straight after the other, so the growth would be about nothing whatever the program does, and the check would pass without testing anything.

`residentKiB` returns -1 when it cannot open the status file under `/proc` or finds no `VmRSS` line. If both readings were -1, a plain subtraction would give 0 and pass any limit. `growthKiB` therefore returns an empty optional when either reading is negative, and the verdict treats that as a failure once a limit was asked for. The output says the growth was not measured, so the reason for the FAIL is plain.

A single growth figure does not show its shape, and the shape is what one asks about next: an even climb points to a leak per run, while one jump points to a cache or a one-off allocation. So I replace the single `rssAfterDay` variable with a list that gains one reading as each simulated day ends. The condition compares the clock with `start.addDays(rssByDay.size() + 1)`, which moves on by one day after each reading. The loop runs until the clock reaches `end`, which is `days` days after `start`, so the last tick also takes the last day's reading. `rssAfterDay` is then the first entry of the list, taken at the same tick as before.

Take `7 --max-growth 4096`, with 90000 KiB after day one and 96000 KiB at the end as made-up readings. At present the first argument gives seven days, the option is ignored, and a run with a clean schedule prints PASS and returns 0. With the limit in force, the growth is 6000, which is above 4096, so the run prints FAIL and returns 1. If the end reading were 94096, the growth would be exactly 4096 and the run would pass, because the comparison is `<=`.

Take `1 --max-growth 4096` next. Today this simulates one day and judges the schedule alone. With the change it prints the reason and the help text on stderr and returns 2 before the server process is started. A plain `1` still runs one day, and its list of daily readings then holds a single entry.

The existing lines of the report stay in their order, and the daily readings come after the resident memory line, followed by the growth line when a limit was given. This is the soak program itself, so no unit test covers it. What is worth trying by hand is a two-day run with a generous limit, which should pass on a healthy build, the same run with a limit of 0, which fails if the memory grew at all, and each refused command line with its exit code of 2.

@@ -10,6 +10,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +18,60 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command line: soak [days] [--max-growth KiB]
+struct SoakOptions {
+    int days = 7;
+    // What the resident memory may gain from the end of day one to the end of the run; without it the
+    // memory is only reported.
+    std::optional<long> maxGrowthKiB;
+};
+
+// Nothing, and the reason on stderr, when the command line cannot be used.
+std::optional<SoakOptions> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the resident memory grows by more than this after day one."),
+        QStringLiteral("KiB"));
+    parser.addOption(maxGrowth);
+    parser.addPositionalArgument(QStringLiteral("days"), QStringLiteral("Days to simulate (7)."),
+                                 QStringLiteral("[days]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    SoakOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.days = std::max(1, positional.first().toInt());
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        const long limit = parser.value(maxGrowth).toLong(&isNumber);
+        if (!isNumber || limit < 0)
+            return refuse(QStringLiteral("--max-growth takes a whole number of KiB, 0 or more."));
+        // After a single day the two readings compared would be of the same moment.
+        if (options.days < 2)
+            return refuse(QStringLiteral("--max-growth needs a run of at least 2 days."));
+        options.maxGrowthKiB = limit;
+    }
+    return options;
+}
+
+// Nothing when either reading failed, so that two failed readings do not pass for no growth.
+std::optional<long> growthKiB(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
 
 long residentKiB()
 {
@@ -39,7 +92,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "kvz.*=false");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const std::optional<SoakOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int days = options->days;
 
     // The server runs in a process of its own, so that the resident memory measured is the program's alone
     // (the server keeps a record of every login and batch).
@@ -86,17 +142,18 @@
     window.findChild<QTimer *>(QStringLiteral("zaman"))->stop();
     waitForRun(0);
     const long rssStart = residentKiB();
-    long rssAfterDay = -1;
+    QList<long> rssByDay; // one reading as each simulated day ends
     while (clock.now() < end) {
         clock.advance(100);
         const int finished = runs;
         window.tick();
         if (controller.isRunInFlight())
             waitForRun(finished);
-        if (rssAfterDay < 0 && clock.now() >= start.addDays(1))
-            rssAfterDay = residentKiB();
+        if (clock.now() >= start.addDays(rssByDay.size() + 1))
+            rssByDay << residentKiB();
     }
     const long rssEnd = residentKiB();
+    const long rssAfterDay = rssByDay.first();
     server.terminate();
     server.waitForFinished();
     QFile log(serverLog);
@@ -131,8 +188,22 @@
     std::printf("gaps other than 60 s:    %d (expected 0, the daily run of day one aside)\n", irregularGaps);
     std::printf("resident memory (KiB):   start %ld, after one day %ld, end %ld\n", rssStart, rssAfterDay,
                 rssEnd);
+    std::printf("resident memory by day: ");
+    for (const long rss : std::as_const(rssByDay))
+        std::printf(" %ld", rss);
+    std::printf("\n");
+    bool growthOk = true;
+    if (options->maxGrowthKiB) {
+        const long allowed = *options->maxGrowthKiB;
+        const std::optional<long> growth = growthKiB(rssAfterDay, rssEnd);
+        growthOk = growth && *growth <= allowed;
+        if (growth)
+            std::printf("growth after day one:    %ld KiB (allowed %ld)\n", *growth, allowed);
+        else
+            std::printf("growth after day one:    not measured (allowed %ld)\n", allowed);
+    }
     const bool ok = runs == expected && failures == 0 && files.size() == runs && dailyRuns == days &&
-                    irregularGaps == 0 && aborted == 0;
+                    irregularGaps == 0 && aborted == 0 && growthOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
